Pressing Start can lead nowhere without a word to the user. When microphone access is denied, the press is dropped silently. When no streaming server is configured, the failed check only reaches the log and the start goes ahead. Stop passes through the same start checks, so a running broadcast cannot be stopped once access is denied. Repeated presses during the system's microphone question each act on its answer, even while the program closes.

Tell the user why a start is refused, including for `startRecording()` without a server. Let Stop skip the start checks, and let one question start at most one broadcast.

`startStop()` treats every press alike until it has built a job. It runs `init_stream()` when `m_initialized` is false, then switches on `microphone::status()`, and only then calls `prepareJob()`. Both checks are about what a start needs, yet neither looks at `m_streaming`, so a press that means Stop has to pass them as well.

The worst result is on the microphone side. With `m_streaming` true and a status of `Denied`, the present switch returns before `prepareJob()` is reached, so the button cannot stop the broadcast. A user may well withdraw the permission in the system settings while on air, and then Stop is exactly what they want. `Undetermined` is just as wrong for a stop, because it asks for the microphone in order to finish using it.

`init_stream()` has a milder version of the same fault. It assigns `m_sampleRate` from `determineSampleRate()` before anything else. According to the controller's interface, a change of stream quality clears `initialized`, so a Stop after such a change on air would recompute the rate of a broadcast that is ending. Wrapping both checks in `if (!m_streaming)` settles both problems, and the stop then goes straight to `prepareJob()`, which probably marks the job as a stop from that same flag.

For a start, the trouble is silence. `Denied` returns without emitting anything, so the user presses Start and sees no reaction at all. The refusals just above `startStop()` already report through `requestCompleted` with `true` for an error, and the interface describes that signal as a user-facing outcome shown as a toast. I use the same route with a message that says what is missing and where to allow it.

The missing server is different, because `init_stream()` does detect it: it logs a warning and returns 1. The caller ignores that value, so the press continues into a job. What the engine then does with an empty host is its own matter, but such a start can never reach listeners. Depending on how the connection layer takes the empty name, it probably either fails late or records while trying to connect.

The obvious fix is to return from `startStop()` whenever `init_stream()` returns 1. I do not want that, because the same value also covers encoder settings that were refused. The engine has a failure kind for the encoder with a message of its own, and it configures the encoder for the capture stream it really opens, so its answer is probably the better one. Stopping early on the preliminary check would replace that answer with a vaguer one.

Instead, I put the server condition into a small function, `hasServer()`, and call it from both `init_stream()` and the end of `refuseStart()`. The condition keeps its meaning: the host must not be empty and the port must not be 0. Placing the new refusal last matters, because a start that is already refused for another reason keeps the message it gives today. `startRecording()` goes through `refuseStart()` too, so it now returns 1 for a missing server. The declaration's comments list only the two older reasons and will need a follow-up there.

Take an empty host, port 8000, a granted microphone and a channel that passes the earlier refusals. Under the present lines `init_stream()` warns and returns 1, the result is dropped, `refuseStart()` returns false and a job begins. Under the new lines `refuseStart()` emits `kNoServerMessage` with `true` and returns true, so no job begins. With a real host and port 8000, `hasServer()` is true and the start proceeds as before.

The `Undetermined` case hides a subtler fault. Each press calls `microphone::request()` with a callback that calls `startStop()`, and `startStop()` is a toggle. Suppose the user presses twice while the question is open and then grants access. The first callback starts a broadcast. The second is ignored only if the start job is still under way; if it arrives once that job has been applied, it stops the broadcast the user has just asked for.

One remembered press solves this. `waitingPress` points to the controller whose press waits for the answer, and a further press finds it set and asks nothing more. The callback acts only while the pointer still names its controller, and it clears the pointer before going on. I keep it at file scope because the permission belongs to the process rather than to one controller. A `QPointer` also means that a destroyed controller does not leave the question marked as open.

The waiting press can be overtaken. The user may allow access in the system settings and press again, or `startRecording()` may be called directly. `beginJob()` therefore withdraws the waiting press, and an answer that comes later starts and stops nothing. That is simpler than testing in the callback for a job or a broadcast, which would miss one that has both started and ended in the meantime.

Closing needs the same withdrawal. `shutdown()` waits by processing events, so an answer to the microphone question can be delivered in the middle of it. Today that answer calls `startStop()` and could put a broadcast on air while the program is leaving. Withdrawing the press before the first wait prevents this, and it has no effect when no question is open.

One more case is a question that closes without an answer. The callback would then find the status still `Undetermined`, and the present callback would go through `startStop()` and ask again at once, possibly without end. The new callback tells the user to press Start again and returns. A denial still goes through `startStop()`, whose `Denied` branch now reports it, so that message is emitted in one place.

A test can pin down the server case on any platform. With a loaded channel, an active subscription and an empty host, `startStop()` should emit `requestCompleted` once with an error and leave `jobInProgress()` false, and `startRecording()` should return 1. For Stop, it can change the quality on air, press, and check that `sampleRate()` does not change at the press. The permission paths need a controllable `microphone::status()`, which probably takes a platform that really asks. There the cases worth covering are Stop under `Denied`, two presses under one question, and an answer that arrives during `shutdown()`.

@@ -1,5 +1,6 @@
-// The start/stop button: configuration check, the job on the thread pool, applying its
-// outcome on the GUI thread, the start-stream and stop-stream notices, and the stop at exit.
+// The start/stop button: what a start needs (a configured server, the microphone), the job on
+// the thread pool, applying its outcome on the GUI thread, the start-stream and stop-stream
+// notices, and the stop at exit.
 #include "StreamController.h"
 
 #include "BackendRequest.h"
@@ -24,6 +25,56 @@
 namespace {
 const char *const kSubscriptionMessage =
     "Your subscribtion has expired Or You don't have credits. Renew it and try again";
+
+const char *const kNoServerMessage =
+    "No streaming server is set up for this program, so the broadcast cannot start. Please "
+    "contact support.";
+
+const char *const kMicrophoneDeniedMessage =
+    "This program may not use the microphone, so the broadcast cannot start. Allow it in the "
+    "system's privacy settings and try again.";
+
+const char *const kMicrophoneUnansweredMessage =
+    "A broadcast needs the microphone. Press Start again and allow its use.";
+
+// Whether the configuration names a streaming server at all: without one no start can ever
+// go on air.
+bool hasServer(const QString &host, int port) {
+    return !host.isEmpty() && port != 0;
+}
+
+// The controller whose press of Start waits for the answer to the system's microphone
+// question; null while none does. Kept here because the permission is the process's.
+QPointer<StreamController> waitingPress;
+
+// The waiting press is settled otherwise (a job begins, the program closes): an answer that
+// still comes starts and stops nothing.
+void withdrawWaitingPress(const StreamController *controller) {
+    if (waitingPress.data() == controller)
+        waitingPress.clear();
+}
+
+// Asks for the microphone and goes on with the press once answered. One question is enough:
+// startStop() toggles, so a second answer could stop what the first one started.
+void askForMicrophone(StreamController *controller) {
+    if (waitingPress.data() == controller) {
+        qInfo() << "Microphone question still open; press ignored";
+        return;
+    }
+    waitingPress = controller;
+    microphone::request(controller, [controller] {
+        if (waitingPress.data() != controller)
+            return; // withdrawn meanwhile
+        waitingPress.clear();
+        if (microphone::status() == microphone::Permission::Undetermined) {
+            // Closed without an answer: asking again at once might never end.
+            emit controller->requestCompleted(QString::fromUtf8(kMicrophoneUnansweredMessage),
+                                              true);
+            return;
+        }
+        controller->startStop(); // starts, or says that the microphone is denied
+    });
+}
 }
 
 int StreamController::init_stream() {
@@ -36,7 +87,7 @@
     }
     // The connection itself is configured at each start (IcecastSink::configure); here only
     // what cannot work anyway is caught.
-    if (m_config.icecastHost.isEmpty() || m_config.icecastPort == 0) {
+    if (!hasServer(m_config.icecastHost, m_config.icecastPort)) {
         qWarning() << "No Icecast server configured";
         return 1;
     }
@@ -84,6 +135,12 @@
         emit requestCompleted(QString::fromUtf8(kSubscriptionMessage), true);
         return true;
     }
+    // Last, so that a start refused for another reason is still told that reason.
+    if (!hasServer(job.request.icecast.host, job.request.icecast.port)) {
+        qWarning() << "No streaming server; start refused";
+        emit requestCompleted(QString::fromUtf8(kNoServerMessage), true);
+        return true;
+    }
     return false;
 }
 
@@ -94,16 +151,25 @@
             qInfo() << "Start/stop in progress; press ignored";
             return;
         }
-        if (!m_initialized)
-            init_stream();
-        switch (microphone::status()) {
-        case microphone::Permission::Undetermined:
-            microphone::request(this, [this] { startStop(); });
-            return;
-        case microphone::Permission::Denied:
-            return;
-        case microphone::Permission::Granted:
-            break;
+        // Only a start needs these: a broadcast can be stopped whatever became of the
+        // microphone permission or the settings since it began.
+        if (!m_streaming) {
+            // A missing server is refused below (refuseStart); encoder settings refused here
+            // are left to the engine, which configures the encoder for the stream it opens
+            // and has its own message for the user.
+            if (!m_initialized)
+                init_stream();
+            switch (microphone::status()) {
+            case microphone::Permission::Undetermined:
+                askForMicrophone(this);
+                return;
+            case microphone::Permission::Denied:
+                qWarning() << "Microphone access denied; start refused";
+                emit requestCompleted(QString::fromUtf8(kMicrophoneDeniedMessage), true);
+                return;
+            case microphone::Permission::Granted:
+                break;
+            }
         }
         const Job job = prepareJob();
         if (refuseStart(job))
@@ -127,6 +193,8 @@
 }
 
 void StreamController::beginJob(const Job &job) {
+    // A press still waiting for the microphone question is overtaken by this job.
+    withdrawWaitingPress(this);
     m_jobActive = true;
     if (!job.stop) {
         m_engine.allowStart(); // a cancel from now on holds for this start
@@ -344,6 +412,9 @@
     const auto left = [&deadline] {
         return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
     };
+    // The waits below deliver events: an answer to the microphone question among them must not
+    // start a broadcast now.
+    withdrawWaitingPress(this);
     // A start under way gives up its connection attempt; its outcome still arrives.
     m_engine.cancelStart();
     waitOnGui([this] { return !m_jobActive; }, left());
